The walk-forward record used by the OptimData tests claims that every field has a distinct value, but most fields of its dependency rules and profit/loss rules stay at 0. The expected stream therefore holds long runs of zeros, and two rule fields stored in each other's place would go unnoticed. Give every field of both rule blocks a value that shows in the stored bytes, and pin the stored position of each rule on/off or direction switch. Saved documents depend on this order, so the tests must catch a swap.

The comment above WalkForwardRecord says that every field holds a distinct value. For the two rule blocks that is wrong. The function sets five fields of dependRules (type, lossType, pctWinChange, pctLossChange and addLossUnits) and four fields of profitLossRules (profitOn, profitPeriod, profitChangePercent and lossThresholdPercent). DependRules has 20 fields and ProfitLossRules has 18, so 15 and 14 fields keep their initial 0.

The pinned layout test repeats those zeros. Its expected stream has nine zero integers after the values 6 and 8, five more between 12.5 and 7.5, and a mostly empty profit/loss block. A comparison of bytes can only show a misplaced item when the two items differ. Between two zeros of the same width it shows nothing, so the test pins the widths of the blocks but only a few positions.

A concrete case is skipLossCount and skipLossTrades, which the header declares next to each other at bytes 16 and 20 of DependRules. Both are 0 in the present record. If the serialiser wrote them in the opposite order, the eight bytes would be zero either way, and the test would pass with a wrong layout.

Loading the record back does not help much. The header describes a single Serialize function per rule block, which both stores and loads. A swap in such a function is applied in both directions and cancels out, so the loaded record looks right. Only a comparison with independently built bytes exposes it, which is why the values in the expected stream matter.

The same zeros weaken the loading side in another way. A field that was read and then dropped would end at 0, which is exactly what the record held before. With values other than 0, a dropped field becomes visible after a round trip.

So I give every rule field a value other than its default. In DependRules the counts, trades and units are all different integers: skipWinCount is 2, skipWinTrades is 3, skipLossCount is 5, skipLossTrades is 7, and so on up to addLossCount at 15. With the swap described above, the expected bytes 0500000007000000 meet 0700000005000000, and the layout test fails.

In ProfitLossRules I do the same for the numeric fields. The profit and loss sides get different amounts and percentages: the threshold amounts are 4000.0 and 5000.0, and the threshold percentages are 3.25 and 2.25. A mix-up between the two sides, or between an amount and its percentage, therefore changes the stream. The values also respect the meaning given in the header: lossPeriod is 2, which lies inside the period range 0 to 4.

The switches are the harder part. Fields such as unitsWinDecrease, lossOn and lossThresholdIsPercent mean 0 or 1. I could store 21, 22 and 23 in them to make them unique, but then the tests would demand that the program keeps values its own rules do not define. I prefer to stay inside the documented range, so all twelve switches are 1 in the full record, and the comment on the record says so.

With every switch at 1, that record still cannot tell two switches apart. No single record can, because twelve switches share two values. I therefore add a test that starts from a reset record, sets one switch at a time, and expects the bytes of the reset record with a single 1 at that switch's offset. That settles each position without leaving the valid values.

For example, lossOn sits 4 bytes into the profit/loss block and profitDecrease sits 8 bytes into it. The block starts at byte 316, so setting lossOn must put the 1 at byte 320. If the two were exchanged, the 1 would appear at byte 324 and the hex strings would differ. In the present record both fields are 0, so the same exchange passes.

The offsets follow from the existing arithmetic, which puts the trade count at 92. After its 4 bytes come six doubles with 48 bytes, six cost integers with 24, eight integers with 32, and the 28 bytes of items 27 to 30, which gives 228 for DependRules. Its size is 88 bytes, so ProfitLossRules starts at 316. I write this as two constants beside the present ones, with the sum explained in the same way as for the earlier offsets.

The new test also loads the hand-patched bytes and compares the result with the record that had the switch set in memory. This direction does not rely on the program to place the 1, so a field that is stored correctly but loaded into another member is caught as well. The offset goes into the failure message, because it identifies the switch at once.

In the round-trip test I add two direct checks on rule fields, addLossCount at 15 and lossThresholdAmount at 5000.0. Both are 0 today. They compare plain values and do not depend on how the rule blocks implement equality. They also sit near the end of their blocks, so a load that loses its place inside a block is likely to disturb them.

No item changes its width, so the size of the stored record stays the same, and the array offsets do not move. Other tests that share this record probably change single fields and expect the result to be unequal, so I still have to check that none of my values equals the one such a test assigns. The program itself needs no change: the header promises every field in declared order with its own width, and the tests now hold it to that.

@@ -56,7 +56,8 @@
 }
 
 // A walk-forward record holding a result over 3 windows and 10 trades, every
-// field a distinct value.
+// field off its reset default. Inside each rule block the numbers all differ,
+// so a misplaced one shows in the stored bytes; the 0/1 switches are all 1.
 OptimData WalkForwardRecord()
 {
     OptimData d;
@@ -87,12 +88,41 @@
     d.averageType = 2;
     d.dependRules.type = 6;
     d.dependRules.lossType = 8;
+    d.dependRules.skipWinCount = 2;
+    d.dependRules.skipWinTrades = 3;
+    d.dependRules.skipLossCount = 5;
+    d.dependRules.skipLossTrades = 7;
+    d.dependRules.unitsWinCount = 9;
+    d.dependRules.unitsWinDecrease = 1;
+    d.dependRules.unitsWinChange = 10;
+    d.dependRules.pctWinCount = 11;
+    d.dependRules.pctWinDecrease = 1;
     d.dependRules.pctWinChange = 12.5;
+    d.dependRules.unitsLossCount = 12;
+    d.dependRules.unitsLossDecrease = 1;
+    d.dependRules.unitsLossChange = 13;
+    d.dependRules.pctLossCount = 14;
+    d.dependRules.pctLossDecrease = 1;
     d.dependRules.pctLossChange = 7.5;
+    d.dependRules.addLossCount = 15;
     d.dependRules.addLossUnits = 4;
     d.profitLossRules.profitOn = 1;
+    d.profitLossRules.lossOn = 1;
+    d.profitLossRules.profitDecrease = 1;
+    d.profitLossRules.lossDecrease = 1;
     d.profitLossRules.profitPeriod = 3;
+    d.profitLossRules.lossPeriod = 2;
+    d.profitLossRules.profitChangeIsPercent = 1;
+    d.profitLossRules.profitChangeUnits = 16;
     d.profitLossRules.profitChangePercent = 5.5;
+    d.profitLossRules.lossChangeIsPercent = 1;
+    d.profitLossRules.lossChangeUnits = 17;
+    d.profitLossRules.lossChangePercent = 6.5;
+    d.profitLossRules.profitThresholdIsPercent = 1;
+    d.profitLossRules.profitThresholdAmount = 4000.0;
+    d.profitLossRules.profitThresholdPercent = 3.25;
+    d.profitLossRules.lossThresholdIsPercent = 1;
+    d.profitLossRules.lossThresholdAmount = 5000.0;
     d.profitLossRules.lossThresholdPercent = 2.25;
     d.noSkippedTrades = 1;
     d.fixedSizeUntilEquity = 1;
@@ -248,19 +278,19 @@
         .is({1, 1})
         .d(25.0)
         .i(1) // 27-30
-        .is({6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+        .is({6, 8, 2, 3, 5, 7, 9, 1, 10, 11, 1})
         .d(12.5)
-        .is({0, 0, 0, 0, 0})
+        .is({12, 1, 13, 14, 1})
         .d(7.5)
-        .is({0, 4})
-        .is({1, 0, 0, 0, 3, 0, 0, 0})
+        .is({15, 4}) // 31
+        .is({1, 1, 1, 1, 3, 2, 1, 16})
         .d(5.5)
-        .is({0, 0})
-        .d(0.0)
-        .i(0)
-        .ds({0.0, 0.0})
-        .i(0)
-        .ds({0.0, 2.25});
+        .is({1, 17})
+        .d(6.5)
+        .i(1)
+        .ds({4000.0, 3.25})
+        .i(1)
+        .ds({5000.0, 2.25}); // 32
     // The arrays are interleaved per window (optimum, objective, drawdown), not written one array
     // after another. The trades follow as in-sample and out-of-sample pairs.
     b.ds({0.1, 11.0, 21.0, 0.2, 12.0, 22.0, 0.3, 13.0, 23.0}); // 33
@@ -288,6 +318,8 @@
     EXPECT_EQ(back.outOfSampleParameters, d.outOfSampleParameters);
     EXPECT_EQ(back.thirdParameter, 2.5);
     EXPECT_EQ(back.openPositionsLimitOn, 1);
+    EXPECT_EQ(back.dependRules.addLossCount, 15);
+    EXPECT_EQ(back.profitLossRules.lossThresholdAmount, 5000.0);
     // Storing the loaded record must give the same bytes, so load and store are exact inverses at
     // this version.
     EXPECT_EQ(Store(back), bytes);
@@ -557,6 +589,10 @@
 // and window 4 gives 88. The trade count follows at 92.
 constexpr size_t kWindowsOffset = kObjectiveOffset + 4 + 4 + 8 + 4 * 4 + 8 + 8 + 8 + 4;
 constexpr size_t kTradeCountOffset = kWindowsOffset + 4;
+// After the trade count 4 come six doubles 48, six cost ints 24, eight ints 32 and items 27 to 30
+// with 28, which gives 228. The dependency rules take 88 bytes, so the profit/loss rules are at 316.
+constexpr size_t kDependRulesOffset = kTradeCountOffset + 4 + 6 * 8 + 6 * 4 + 8 * 4 + 28;
+constexpr size_t kProfitLossRulesOffset = kDependRulesOffset + 88;
 
 // Window or trade counts far larger than the bytes left must throw ArchiveException with cause
 // BadCount. For example, 1000 windows would need 24000 bytes that the record lacks.
@@ -606,6 +642,55 @@
     EXPECT_EQ(back.openPositionsLimit, 7);
 }
 
+// The rule switches are 0 or 1, so one full record cannot show two of them trading places. Here a
+// reset record gets one switch at a time, and only the item of that switch may change.
+TEST(OptimDataTest, EachRuleSwitchHasItsOwnStoredPlace)
+{
+    OptimData plain;
+    const std::vector<uint8_t> base = Store(plain);
+    auto check = [&base](OptimData& d, size_t offset) {
+        std::vector<uint8_t> expected = base;
+        PutInt32(expected, offset, 1);
+        EXPECT_EQ(ToHex(Store(d)), ToHex(expected)) << offset;
+        EXPECT_EQ(LoadOptimData(expected, kOptimDataCurrentVersion), d) << offset;
+    };
+
+    // Offsets count from the start of the rule block.
+    const struct {
+        size_t offset;
+        int32_t DependRules::*field;
+    } dependSwitches[] = {
+        {28, &DependRules::unitsWinDecrease},
+        {40, &DependRules::pctWinDecrease},
+        {56, &DependRules::unitsLossDecrease},
+        {68, &DependRules::pctLossDecrease},
+    };
+    for (const auto& c : dependSwitches) {
+        OptimData d;
+        d.dependRules.*c.field = 1;
+        check(d, kDependRulesOffset + c.offset);
+    }
+
+    const struct {
+        size_t offset;
+        int32_t ProfitLossRules::*field;
+    } profitLossSwitches[] = {
+        {0, &ProfitLossRules::profitOn},
+        {4, &ProfitLossRules::lossOn},
+        {8, &ProfitLossRules::profitDecrease},
+        {12, &ProfitLossRules::lossDecrease},
+        {24, &ProfitLossRules::profitChangeIsPercent},
+        {40, &ProfitLossRules::lossChangeIsPercent},
+        {56, &ProfitLossRules::profitThresholdIsPercent},
+        {76, &ProfitLossRules::lossThresholdIsPercent},
+    };
+    for (const auto& c : profitLossSwitches) {
+        OptimData d;
+        d.profitLossRules.*c.field = 1;
+        check(d, kProfitLossRulesOffset + c.offset);
+    }
+}
+
 TEST(OptimDataTest, TruncatedRecordThrows)
 {
     OptimData d = WalkForwardRecord();
